The whole-request tests against nginx drive each connection with a state that `Flow::Begin` has just made. The WinInet drivers may also keep a state and hand it to their next request through `Retire` and `Reuse`, and no test takes that path with real completions. Please let the `Flow` fixture carry one state across several requests on one connection. Please also cover a state reused after a failed connection, and a retirement refused while an answer is still unread. A leftover from one request could otherwise spoil the next one unnoticed.

`Flow::Begin` makes an `AsyncInternetInfo` numbered 11, sets `_Type` to 2, makes one `Request` and hands it over with `SetRequest`. From then on the fixture has exactly one state and one request object. The GET test closes a request handle and opens another one, but it does so with the same number and the same `Request`. A second request in the present tests is therefore more work for an unchanged state, and never a new use of a retired one.

The header of `AsyncInternetInfo` describes a second life for a state. `Retire` gives the request object back, clears the fields and keeps the events, and `Reuse` starts the next use as the constructor would. Between the two uses the same address stays the context value of handles that WinInet knows. That is where a leftover would do harm, and it takes real completions from WinInet's own thread to exercise it.

The natural place for this is `Flow`, because its purpose is to use the state step by step as the driver does. I want one step that ends a request and one that renews the state. A separate fixture would have to repeat the session set-up, including the status callback that is installed before any connection exists. Two copies of that could drift apart.

Closing a request already has its three statements in the GET test: the handle leaves the request cache, `FuncCloseHandle` must return 0, and `_HdlRequest` must be null afterwards. I move them into `Flow::CloseRequest` with both expectations intact, and the GET test calls it. The new tests need the same sequence before every renewal, since `Retire` answers false while a request handle is open.

The renewal step, `Renew`, has to deal with the connection handle. `Retire` clears `_Hdl`, and it probably does not close the connection, because the state only borrows that handle. If the fixture did nothing about it, the next request would have no connection to open on, and `End` would have no handle left to close. So `Renew` copies `_Hdl` first, checks that `Retire` left it null, and puts the copy back once the state is in use again.

The reused state also needs what `Begin` gives a new one, namely the kind 2 and a request object with its connection mark. I split those lines into `Attach`, which both `Begin` and `Renew` call. The alternative is to repeat them in `Renew`, but then a later addition to `Begin` could be missed for reused states. The tests would then compare two different set-ups.

The request object needs the same care. After `SetRequest` there are two references, one held by the fixture and one by the state. Once `Retire` has succeeded the count must be 1, so `Renew` checks that and then releases its own reference, which deletes the object. The order matters: if the state still held a reference at that point, the count check would show it. Should `Retire` refuse, `ASSERT_TRUE` leaves `Renew` before anything is released, so the fixture still owns what it owned before.

Take two requests on one connection as an example. Under the present lines the second one runs with `_RequestId` 11 and the first `Request`, and `_ReceivedBytes` goes on from the first answer's sum. With `Renew(12)` between them, `_ReceivedBytes` is 0 after the retirement, `_RequestId` becomes 12, and the first `Request` has been deleted. The connection handle is the same in both cases.

The first new test runs three rounds with bodies of 50001, 7 and 9001 bytes. The lengths differ so that bytes or an end-of-body left over from one round would show up as a wrong body in the next. The test sets `Request::deleted` to 0 after connecting and expects it to read 0, 1 and 2 at the start of the three rounds. After `End` it must be 3, which shows that no request object outlives its use and none is deleted early.

In each round the test also calls `Retire` between `EndRequest` and `ReadAll`, while the request handle is still open. It expects false and then reads the whole answer with the same state. A refusal that quietly cleared the request handle would break that read. Asking at this point shows more than asking after the body has been read, when little is left to damage.

The second new test covers a state whose previous request failed. It connects to a port on which nobody listens and expects 0x80072EFD, which is 0x80070000 plus 12029. As the error may surface at the send or only at the end of the request, the test accepts either place but insists on the exact value. It then closes the handle, renews the state as number 12, expects `_Result` to be 0, and fetches a small file from nginx.

For the dead port I use `FreePort` from the test support, which keeps the port bound without listening until `ReleasePort`. Binding a socket by hand and closing it would leave a short gap in which another process could take the port. Holding it until the refusal has arrived avoids that, and nginx is started first, so it has its own port by then.

That test cannot take its first connection along, because the handle leads to the dead port. It closes the handle itself and sets `_Hdl` to null before calling `Renew`, which then carries a null handle over. `Connect` fills `_Hdl` again through the handle-created notice. The events keep their state across `Reuse`, but each `BeginOperation` resets the one its caller passes, so a signal left from the first connection does not count for the second.

I leave out a renewal right after a time-out. There the operation is still pending when the handle is closed, and what `FuncCloseHandle` returns at that moment would have to be checked first. I also do not compare the trace lines of `Retire` and `Reuse` here, because they do not depend on real completions. The comment at the top of the file and the one on the order of calls in `Flow` have to mention the kept state, since both describe what the tests and the fixture do.

@@ -1,5 +1,6 @@
 // The WinInet asynchronous state and its status callback: the notification
-// table, the closes, the destruction rules, and whole requests against
+// table, the closes, the destruction rules, a state kept from one request
+// to the next, and whole requests against
 // nginx with WinInet's real completions.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -445,7 +446,9 @@
 // The driver's way of using the state, step by step.
 struct Flow {
   // The calls go in this order: Begin, Connect, Open, Send, EndRequest, ReadAll and End. Open to
-  // ReadAll can be repeated on the same connection once the previous request handle is closed.
+  // ReadAll can be repeated on the same connection once CloseRequest has closed the previous request
+  // handle. Renew may follow CloseRequest: it keeps the state, but gives the next request an object
+  // and a number of its own.
   HINTERNET session = nullptr;
   AsyncInternetInfo* st = nullptr;
   Request* req = nullptr;
@@ -458,6 +461,10 @@
     // before they are made.
     ASSERT_NE(InternetSetStatusCallbackW(session, inetCallBackFn), INTERNET_INVALID_STATUS_CALLBACK);
     st = new AsyncInternetInfo(11);
+    Attach();
+  }
+  // What a state needs before it can serve a request, whether it is new or reused.
+  void Attach() {
     st->_Type = 2;
     req = new Request;
     st->SetRequest(req, &req->closed);
@@ -473,6 +480,27 @@
     req = nullptr;
     if (session) InternetCloseHandle(session);
     session = nullptr;
+  }
+  // The handle leaves the request cache before it is closed.
+  void CloseRequest() {
+    QVNSysDelHdlRequest(st->_HdlRequest, nullptr, 0);
+    EXPECT_EQ(FuncCloseHandle(nullptr, st->_HdlRequest, st), 0);
+    EXPECT_EQ(st->_HdlRequest, nullptr);
+  }
+  void Renew(unsigned int id) {
+    // Retire clears _Hdl, so the connection handle is copied first and put back afterwards. Its
+    // context is the address of the state, which stays the same.
+    HINTERNET conn = st->_Hdl;
+    ASSERT_TRUE(st->Retire());
+    EXPECT_EQ(st->_Hdl, nullptr);
+    EXPECT_EQ(st->_ReceivedBytes.load(), 0u);
+    // The last reference to the served request's object is the one held here.
+    EXPECT_EQ(req->GetRefCount(), 1u);
+    req->Release();
+    st->Reuse(id);
+    EXPECT_EQ(st->_RequestId, id);
+    Attach();
+    st->_Hdl = conn;
   }
   void Connect(int port) {
     // The operation is set before the call because HANDLE_CREATED arrives while InternetConnectA
@@ -559,9 +587,7 @@
     kt7test::WaitUntil([&] { return f.st->_ReceivedBytes.load() != 0; }, "a progress notice");
     EXPECT_GT(f.st->_ReceivedBytes.load(), 0u);
     // The next request's open closes this one the driver's way.
-    QVNSysDelHdlRequest(f.st->_HdlRequest, nullptr, 0);
-    EXPECT_EQ(FuncCloseHandle(nullptr, f.st->_HdlRequest, f.st), 0);
-    EXPECT_EQ(f.st->_HdlRequest, nullptr);
+    f.CloseRequest();
   }
   f.End();
 }
@@ -646,4 +672,67 @@
   close(sock);
 }
 
+TEST(AsyncInternetInfoNginx, AKeptStateServesTheNextRequestsOnItsConnection) {
+  Nginx ng;
+  // The lengths differ, so that anything left over from one round spoils the body of the next.
+  const std::string bodies[] = {std::string(50000, 'a') + "\n", "second\n", std::string(9000, 'c') + "\n"};
+  for (unsigned int i = 0; i < 3; ++i) ng.Put("kept" + std::to_string(i) + ".txt", bodies[i]);
+  ASSERT_TRUE(ng.Start("location / { }")) << ng.log();
+  Flow f;
+  ASSERT_NO_FATAL_FAILURE(f.Begin());
+  ASSERT_NO_FATAL_FAILURE(f.Connect(ng.port()));
+  Request::deleted = 0;
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(f.Renew(11 + i));
+    }
+    EXPECT_EQ(Request::deleted.load(), (int)i) << "each renewal lets one request object go";
+    const std::string path = "/kept" + std::to_string(i) + ".txt";
+    ASSERT_NO_FATAL_FAILURE(f.Open("GET", path.c_str()));
+    ASSERT_EQ(QVNSysSetHdlRequest(f.st->_HdlRequest, nullptr, 0), S_OK);
+    EXPECT_EQ(f.Send(), 0);
+    EXPECT_EQ(f.EndRequest(), 0);
+    // The answer is still unread. The read below shows that the refusal did the request no harm.
+    EXPECT_FALSE(f.st->Retire()) << "request handle still open";
+    std::string body;
+    EXPECT_EQ(f.ReadAll(&body), 0);
+    EXPECT_EQ(body, bodies[i]);
+    f.CloseRequest();
+  }
+  f.End();
+  EXPECT_EQ(Request::deleted.load(), 3);
+}
+
+TEST(AsyncInternetInfoNginx, AKeptStateServesAfterAFailedConnection) {
+  Nginx ng;
+  ng.Put("after.txt", "served after a failure\n");
+  ASSERT_TRUE(ng.Start("location / { }")) << ng.log();
+  // The port stays bound without listening until ReleasePort, so nobody else can take it meanwhile.
+  int port = FreePort();
+  ASSERT_GT(port, 0);
+  Flow f;
+  ASSERT_NO_FATAL_FAILURE(f.Begin());
+  ASSERT_NO_FATAL_FAILURE(f.Connect(port));
+  ASSERT_NO_FATAL_FAILURE(f.Open("GET", "/"));
+  HRESULT hr = f.Send();
+  if (hr == 0) hr = f.EndRequest();
+  EXPECT_EQ(hr, (HRESULT)(0x80070000u | ERROR_INTERNET_CANNOT_CONNECT));
+  ReleasePort(port);
+  f.CloseRequest();
+  // This connection leads to the dead port, so the state goes on without it and gets a new one.
+  InternetCloseHandle(f.st->_Hdl);
+  f.st->_Hdl = nullptr;
+  ASSERT_NO_FATAL_FAILURE(f.Renew(12));
+  EXPECT_EQ(f.st->_Result.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(f.Connect(ng.port()));
+  ASSERT_NO_FATAL_FAILURE(f.Open("GET", "/after.txt"));
+  EXPECT_EQ(f.Send(), 0);
+  EXPECT_EQ(f.EndRequest(), 0);
+  std::string body;
+  EXPECT_EQ(f.ReadAll(&body), 0);
+  EXPECT_EQ(body, "served after a failure\n");
+  f.End();
+}
+
 }  // namespace
